Two session expiry tests pass even if the behaviour they cover is broken. The thirty-day test cannot tell an hourly check from one long timer, and the boot-function test cannot tell whether the supplied function is read. Both should fail in those cases, so that such regressions are caught.

The thirty-day test steps the fixture's clock to one second before the expiry, then over it. A state that checks the deadline at most hourly passes, but so does one that schedules a single wait of 2592000 seconds, because that wait falls due at the same moment. In `bootTimeFromAFunction` the lambda returns `clock.mono`, which is also what the clock itself reports as its monotonic time. A state that ignored the function and read the clock would therefore give the same results at 999 ms and at 1000 ms.

For the first test, a suspend separates the two designs. The manual clock's `suspend()` moves the wall and boot time but leaves the due times of scheduled calls alone. I apply another thirty-day session, suspend for its whole lifetime and advance by `AuthState::ExpiryCheckMaxMs`, which is one hour. An hourly check falls due in that hour, finds the deadline passed and ends the session. A single timer would still have almost thirty days to wait, so the session would survive and the check would fail. I leave out `checkExpiry()` on purpose, since calling it would re-read the deadline and hide the difference. Counting pending timers would not help, as both designs probably keep exactly one.

For the second test, the function has to return something the clock does not know. I add a `lead` to `clock.mono` and move it by three hours while a two-hour session is active. With the function honoured, the boot time is past the deadline, and `checkExpiry()` followed by `advance(0)` ends the session. With the function ignored, the clock has not moved at all and the session stays. Using `suspend()` here would be weaker, because it also moves the wall time, and a state that judged by the wall time would pass too.

The existing one-second checks then run with the lead still at three hours. They hold because the deadline is set from the boot time at `apply()`, so a constant offset cancels out. The lambda now also holds `lead` by reference, so `lead` must be declared before `auth`, and the comment on lifetimes has to cover both. Each new part also checks that the session is active before the step that ends it, so that neither can pass merely because the sign-in failed.

@@ -192,6 +192,13 @@
         f->clock.advance(1000);
         QVERIFY(!f->auth->isAuthenticated());
         QVERIFY(!f->auth->hasExpiryTask());
+        // The same lifetime slept through, with no checkExpiry() on resume: the next hourly check
+        // ends the session, where a single timer for the 30 days would still be waiting.
+        f->auth->apply(f->session(QStringLiteral("at-2"), 2592000));
+        f->clock.suspend(2592000LL * 1000);
+        QVERIFY(f->auth->isAuthenticated());
+        f->clock.advance(AuthState::ExpiryCheckMaxMs);
+        QVERIFY(!f->auth->isAuthenticated());
     }
 
     void restoredRecordEndsOneSecondLater()
@@ -229,10 +236,19 @@
     {
         SuspendableClock &clock = f->clock;
         // A second state is built on the fixture's parts, with its boot time read through a
-        // function. The lambda holds the clock by reference, which is sound because the fixture
-        // outlives this local object.
+        // function. The lambda holds the clock and the lead by reference, which is sound because
+        // both outlive this local object.
+        qint64 lead = 0;
         AuthState auth(f->secrets, f->defaults, *f->settings, clock,
-            AuthState::BootClockFn([&clock] { return clock.mono; }));
+            AuthState::BootClockFn([&clock, &lead] { return clock.mono + lead; }));
+        // Only the function shows this jump of three hours, as the clock itself stands still. A
+        // state that read the clock instead would keep the two-hour session.
+        auth.apply(f->session(QStringLiteral("at-1"), 2 * 3600));
+        QVERIFY(auth.isAuthenticated());
+        lead = 3 * 3600 * 1000;
+        auth.checkExpiry();
+        clock.advance(0);
+        QVERIFY(!auth.isAuthenticated());
         auth.apply(f->session(QStringLiteral("at-1"), 1));
         clock.advance(999);
         QVERIFY(auth.isAuthenticated());
